For a transfer made through the link itself, the transfer benchmark reports only totals and averages. A single long stall among thousands of quick exchanges therefore looks the same as a link that is slightly slow throughout, and the two call for different fixes.

Extend the line printed for such a transfer, unthrottled or at a baud rate, with how the time from one line sent to the next is distributed: the median, the 99th percentile and the longest, in milliseconds. It should remain one line per transfer, with the present figures unchanged. The navora-cli measurements are not part of this.

Figures holds sums only: wall time, processor times, bytes each way and a sentence count. The unthrottled line divides the wall time by the number of sentences, and the throttled line compares the wall time with the line's own time. Both are averages over a whole list, so neither can say whether the time is spread evenly or lost in a few places.

An example shows the loss. Take 2000 sentences and 2000 intervals between lines sent, with practically no time outside them. If every interval is 0.110 ms, the wall time is 0.220 s and the present code prints 110.0 us a sentence. If 1999 intervals are 0.100 ms and one is 20.100 ms, the wall time is again 0.220 s and the output is again 110.0 us. With the distribution added, the first case reads median 0.110, 99th percentile 0.110 and longest 0.110 ms. The second reads 0.100, 0.100 and 20.100 ms, which points directly at a stall.

The monitor echo already gives Measure what it needs, because the count lambda sees each line and tells sent lines from received ones by the leading ">". I record a moment in the sent branch and take the differences afterwards. Lines sent are the better marker because they occur at a steady rhythm in both directions: a download acknowledges each data sentence, and an upload sends one sentence at a time and checks the acknowledgement. The interval between two of them is therefore one full exchange either way. Received lines would also work, but that branch has to set time-outs apart, and a time-out is exactly what should lengthen an interval and not split it.

For the moments I use std::chrono::steady_clock and not the existing QElapsedTimer. That timer is declared after the lambda, so using it would mean moving its declaration and relying on it having been started before the first echo. Only differences between moments matter here, so a shared starting point brings nothing. A steady clock also cannot jump when the system time is set.

Another way would be to repeat each transfer several times and report the spread of the totals. That shows noise between runs, but it still hides a stall inside a run, and at 4800 baud it multiplies a benchmark that is already slow. Taking the distribution within one transfer costs one clock reading and one vector append per line sent. Both fall inside the measured time, but next to the string handling the echo already does they should be negligible.

The calculation belongs in a small function of its own, SpreadOfGaps. It sorts the intervals and picks the element at index (n - 1) * percent / 100, with integer division. For 2000 intervals the 99th percentile is the element at index 1979, and the longest is simply the last. Fewer than two lines sent give no interval at all, and then the function returns zeros and does not index an empty vector. A line sent again after a wrong echo counts as an interval of its own, which is right, since it is time spent on the wire.

In Run, both printf calls currently end the line themselves. I take the newline out of each and let one shared printf after the if and else finish the line, so the two modes cannot drift apart in wording, and the output remains one line per transfer. Milliseconds with three decimals suit both modes: they resolve a microsecond when unthrottled and stay readable at 4800 baud, where one exchange can take a good part of a second. Anything that parses the end of these lines would notice the longer text, so I also describe it in the opening comment.

The file is a benchmark, so I would not pin its timings in a test. What can be checked by hand is the order of the figures, median at most the 99th percentile and that at most the longest, and that the longest does not exceed the transfer's wall time. A unit check of SpreadOfGaps, if it were ever moved somewhere testable, should cover no moments, one moment, and a series with a single outlier like the one above.

@@ -8,7 +8,9 @@
 //     program's processor time meanwhile.
 //   - With --cli: the same through navora-cli, download all and upload all,
 //     each a process timed whole and, from its --log, the transfers alone.
-// Prints one line per transfer.
+// Prints one line per transfer. Those that do not go through navora-cli end
+// with the spread of the time from one line sent to the next (the median, the
+// 99th percentile and the longest), which shows a stall that the mean hides.
 
 #include "gpslink/Download.h"
 #include "gpslink/ExchangeFrame.h"
@@ -24,7 +26,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -92,7 +97,28 @@
     double wall = 0, cpu = 0, simCpu = 0;
     qint64 sentBytes = 0, receivedBytes = 0;
     int sentences = 0; // data sentences of the list
+    std::vector<std::chrono::steady_clock::time_point> sentAt; // one moment per line sent
 };
+
+// The times from one line sent to the next, in milliseconds.
+struct Spread
+{
+    double median = 0, percentile99 = 0, longest = 0;
+};
+
+// All zero when fewer than two lines were sent.
+Spread SpreadOfGaps(const std::vector<std::chrono::steady_clock::time_point>& sentAt)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < sentAt.size(); ++i)
+        gaps.push_back(
+            std::chrono::duration<double, std::milli>(sentAt[i] - sentAt[i - 1]).count());
+    if (gaps.empty())
+        return {};
+    std::sort(gaps.begin(), gaps.end());
+    const auto at = [&gaps](size_t percent) { return gaps[(gaps.size() - 1) * percent / 100]; };
+    return {at(50), at(99), gaps.back()};
+}
 
 // One transfer, with the bytes each way counted from the monitor's echo.
 Figures Measure(GpsLink& link, qint64 simPid, const std::function<ExchangeOutcome()>& transfer,
@@ -101,10 +127,12 @@
     Figures f;
     const auto count = [&f](const QString& text) {
         // "> line CR LF" and "< line CR LF": the line and its CR LF crossed the wire.
-        if (text.startsWith(u'>'))
+        if (text.startsWith(u'>')) {
+            f.sentAt.push_back(std::chrono::steady_clock::now());
             f.sentBytes += text.size() - 2;
-        else if (!text.startsWith(QStringLiteral("< Timeout")))
+        } else if (!text.startsWith(QStringLiteral("< Timeout"))) {
             f.receivedBytes += text.size() - 2;
+        }
     };
     const QMetaObject::Connection echo = QObject::connect(&link, &GpsLink::MonitorText, count);
     link.SetMonitorOn(true);
@@ -162,16 +190,20 @@
             if (baud)
                 std::printf("%5d baud, %-8s %-9s %5d sentences, %8.3f s, line's own time "
                             "%8.3f s, %+6.2f %%, program processor time %.3f s (%.3f %% of the "
-                            "time), simulator's %.3f s\n",
+                            "time), simulator's %.3f s",
                             baud, up ? "upload" : "download", names[i], sentences, f.wall, line,
                             100 * (f.wall - line) / line, f.cpu, 100 * f.cpu / f.wall, f.simCpu);
             else
                 std::printf("unthrottled %-8s %-9s %5d sentences, %7.3f s, %6.1f us a sentence "
-                            "(program %5.1f us, simulator %5.1f us, beyond both %5.1f us)\n",
+                            "(program %5.1f us, simulator %5.1f us, beyond both %5.1f us)",
                             up ? "upload" : "download", names[i], sentences, f.wall,
                             1e6 * f.wall / sentences, 1e6 * f.cpu / sentences,
                             1e6 * f.simCpu / sentences,
                             1e6 * (f.wall - f.cpu - f.simCpu) / sentences);
+            const Spread gaps = SpreadOfGaps(f.sentAt);
+            std::printf(", from one line sent to the next: median %.3f ms, 99th percentile "
+                        "%.3f ms, longest %.3f ms\n",
+                        gaps.median, gaps.percentile99, gaps.longest);
         }
     }
     port.Close();
